Some catalogue lock tests pass for the wrong reason. The test of a guard that ends without `Commit` passes even if the guard never opened a transaction. The test of a failed nested step lets the outer step return false too, so it does not show that the nested failure alone undoes the operation. The rollback test does not check for a transaction left open. Please make these tests tell the difference, and cover a nested guard that is rolled back, whether or not the outer guard calls `Commit`. Otherwise half-written operations could reach the catalogue unnoticed.

The weakness is in what the tests can distinguish, not in the guard itself. `AGuardCommitsWhenItEndsWithoutCommit` adds the tag "x" under a guard and, once the scope ends, expects the reader to count 7. It never looks at the reader while the guard is alive. If `CDBMonitor` opened no transaction, SQLite would store the insert at once in autocommit mode. The final count would still be 7, so the test would stay green although the guard does nothing.

Reading the count inside the scope closes that gap. With a working guard the second connection counts 6 before the closing brace and 7 after it. With a guard that began nothing it counts 7 both times, and the new expectation fails. I prefer this to checking `InTransaction` there, because the reader shows what another connection really gets, and that is what the fixture has a second connection for.

The failed-step test has a similar problem. Its inner `WriteAllOrNothing` returns false, and the outer lambda returns that same false. The outer call therefore has a reason of its own to roll back, and "first" disappears even if the nested failure is never recorded anywhere. The case is still worth keeping, because passing the result on is what a careful caller does, but its comment should say that the outer step fails by its own result.

The missing input is an outer step that drops the inner result and returns true. `CDBManager2.h` says that a failure nested inside another guard fails that one too, so the expected answer is false from both calls, no open transaction and a reader count equal to `before`. If the nested failure were forgotten, the outer call would return true and the reader would count `before + 2`, because both tags would be committed. I keep both results in variables instead of nesting one `EXPECT_FALSE` inside the argument of another, which keeps the lambdas readable. `innerStored` starts as true, so the expectation on it also fails if the inner call never runs.

The same rule deserves a test directly on the guards, because `WriteAllOrNothing` adds its own handling of the step's result. `ExclusiveTransaction.h` says that a nested guard cannot undo its part alone: its `Commit` and that of every guard around it report false, and the outermost guard rolls everything back. So I open an outer guard, add a tag, open an inner one, add another tag and call `Rollback` on the inner guard. After that the inner `Commit` must be false and the outer `Failed()` must be true.

The outer guard can finish in two ways, and both matter. It can call `Commit`, which must answer false, or it can simply end, and the destructor commits when nobody called `Commit`. The second way is the more dangerous one, since no result reports the loss and a destructor that forgot the failure would store the outer tag. I run the same body for both endings, with a trace that names the ending, so a failure says which one broke. The second pass also begins a fresh outermost guard after the first has failed.

After each ending I count on the writing connection and expect 6. That connection sees even its own uncommitted rows, so 6 means both tags are gone. A count alone does not show that the transaction has ended, though: a connection with an empty transaction still open would also count 6, and it would swallow later writes. That is why the nested case also checks `InTransaction`, and why the existing rollback test, which stops at `Count(DB())`, gets the same check.

The new failing operation goes before the step that adds "third". The closing expectation of `before + 1` then shows that neither failure holds back the next operation, and the comment there has to speak of failures in the plural. I write nothing under a guard that has already failed, because a raw insert at that point would test the helper rather than the guard. All expected values follow from what the headers promise, so the tests should pass with the catalogue code as it stands.

@@ -65,6 +65,8 @@
     {
         CDBMonitor guard(&DB());
         AddTag(DB(), "x");
+        // Not stored yet. A guard that began no transaction would show the tag here already.
+        EXPECT_EQ(Count(reader), 6);
     }
     EXPECT_EQ(Count(reader), 7);
 }
@@ -164,6 +166,31 @@
     // Counted on the writing connection, which would see even an uncommitted row, so 6 means the
     // tag is really gone.
     EXPECT_EQ(Count(DB()), 6);
+    EXPECT_FALSE(DB().InTransaction());
+}
+
+// Once a nested guard is rolled back, the outermost one may not store its own part either, whether
+// it calls Commit or just ends.
+TEST_F(CatalogueLock, ARolledBackNestedGuardFailsTheOutermost) {
+    for (const bool callCommit : {true, false}) {
+        SCOPED_TRACE(callCommit ? "outer guard calls Commit" : "outer guard just ends");
+        {
+            CDBMonitor outer(&DB());
+            AddTag(DB(), "outer");
+            {
+                CDBMonitor inner(&DB());
+                AddTag(DB(), "inner");
+                inner.Rollback();
+                EXPECT_FALSE(inner.Commit());
+            }
+            EXPECT_TRUE(outer.Failed());
+            if (callCommit) {
+                EXPECT_FALSE(outer.Commit());
+            }
+        }
+        EXPECT_FALSE(DB().InTransaction());
+        EXPECT_EQ(Count(DB()), 6);
+    }
 }
 
 // A file locked by another program past the busy time-out: the guard cannot begin, and nothing of
@@ -210,8 +237,8 @@
     CDBManager2& catalogue = *CDBManager2::GetInstance();
     EXPECT_FALSE(catalogue.WriteAllOrNothing([&] {
         AddTag(DB(), "first");
-        // The inner false is passed on as the outer result, so "first" is undone together with
-        // "second".
+        // The inner false is passed on, so the outer step fails by its own result and "first" is
+        // undone together with "second".
         return catalogue.WriteAllOrNothing([&] {
             AddTag(DB(), "second");
             return false;
@@ -219,11 +246,25 @@
     }));
     EXPECT_FALSE(DB().InTransaction());
     EXPECT_EQ(Count(reader), before);
+    // An outer step that ignores the inner failure and returns true is undone all the same.
+    bool innerStored = true;
+    const bool outerStored = catalogue.WriteAllOrNothing([&] {
+        AddTag(DB(), "around the failed step");
+        innerStored = catalogue.WriteAllOrNothing([&] {
+            AddTag(DB(), "failed step");
+            return false;
+        });
+        return true;
+    });
+    EXPECT_FALSE(innerStored);
+    EXPECT_FALSE(outerStored);
+    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_EQ(Count(reader), before);
     EXPECT_TRUE(catalogue.WriteAllOrNothing([&] {
         AddTag(DB(), "third");
         return true;
     }));
-    // Only "third" is added, which shows that the earlier failure does not hold back the next
+    // Only "third" is added, which shows that the earlier failures do not hold back the next
     // operation.
     EXPECT_EQ(Count(reader), before + 1);
 }
